A wall takes at most four cut-outs for a frame, and `MeshRenderer` ignores any more. When one long wall hides five or more characters, the fifth and later ones therefore stay invisible behind it, and which ones lose out depends only on the order in which the characters are visited. The player must be able to see the characters behind a wall even in a crowd. A wall that hides more than four should still open around all of them, without opening much more than it needs to. Walls hiding four or fewer must look exactly as they do now.

`CutOpenFor` runs once per character and walks the walls near that character's floor line. For each wall where `see_through::HidesFigure` is true, it calls `renderer->AddCutout` with the figure's centre and radius. It does not look at how many cut-outs the renderer already holds, and `AddCutout` reports nothing back.

The limit sits in `MeshRenderer`: `kMaxCutouts` is 4, and further cut-outs are ignored. With five characters behind one wall, the first four calls each open a hole and the fifth has no effect. That character stays hidden, although the whole point of this component is that a wall never hides one. The loser is simply whoever comes last in the order of characters, so it may well be the one closest to the camera.

Raising the limit is not open to me here, because the constant belongs to the renderer and probably matches the size of a shader array. Choosing the four most important characters would make the loss less arbitrary, but someone would still be hidden. The remaining option is to let two characters share one cut-out once the wall is full, so that five needs fit into four spheres.

The obvious shared shape is the smallest sphere in the world that encloses both spheres, but it suits this job badly. A cut-out opens the circle that the camera sees, so two characters standing one behind the other need almost the same hole, however far apart they are on the floor. An enclosing world sphere would span the gap between them and open far too much of the wall. I would rather compare and merge the cut-outs as they appear from the eye.

So I treat each cut-out as a cone from the eye, with a direction, a half angle and the distance to the near side of its sphere. For a sphere at distance d with radius r, the half angle is `asin(r / d)` and the near side is at d minus r. Two cones merge into the narrowest cone that holds both. If the wider cone already holds the other, it keeps its direction and angle. Otherwise the new half angle is half the sum of the angle between the directions and the two half angles.

Depth needs care, because only what lies in front of a sphere is removed. If the shared sphere sat nearer than the farther character, a stretch of wall between the two could survive and still hide that character. I therefore keep the larger of the two near-side distances and derive the centre distance as `nearSide / (1 - sin(halfAngle))`. Because the merged angle is never smaller than either original, the centre also ends up no nearer than either original centre. This holds whether the shader compares against the centre or the near surface, which still has to be checked there.

Here is an example with two cut-outs of radius 1, both 10 units from the eye, whose directions are 0.2 radians apart. Each has a half angle of about 0.100 and a near side at 9. The merged half angle is about 0.200, which puts the shared centre about 11.23 units away with a radius of about 2.23. Under the present lines, if the second of these is the fifth character for that wall, its `AddCutout` call has no effect and nothing opens for it.

A second example is a radius 1 cut-out at 10 units with another radius 1 cut-out directly behind it at 12 units. Their half angles are about 0.100 and 0.083, so the nearer cone already holds the farther one. The merged cone keeps 0.100 and takes the farther near side, 11, which gives a centre about 12.22 units away and a radius of about 1.22. The hole looks no wider than the one the nearer character already had.

The choice of pair matters as much as the merge itself. With four cut-outs held and one arriving, there are ten pairs, and I take the one whose shared circle adds the least area. The square of the half angle is good enough as a measure of area, so the cost is the merged square minus the two original squares. In the first example the cost is about 0.020, while in the second it is about minus 0.007. Overlapping characters are therefore merged before separate ones, which keeps the extra opening small.

No new storage is needed for this. The renderer exposes its current spheres through `cutouts()`, so I can copy them into a fixed array, put the newcomer last, merge the best pair, clear the renderer and add four spheres again. The arrays live on the stack, so a crowded frame costs no heap allocation, and the renderer stays the only holder of the frame's cut-outs. Spheres outside the chosen pair are written back from the copies, so their values do not change through a conversion to cones and back.

For a wall with fewer than four cut-outs, the helper calls `AddCutout` with the same centre and radius as today and returns. That covers the ordinary case, and those walls keep the same values in the same order. A sixth or later character repeats the merge on the four spheres held by then. This is a greedy result rather than the best possible grouping, but each step only widens what was already open, and a search over all groupings seems excessive for a rare case.

There are a few degenerate inputs. If the eye is inside a cut-out sphere, r / d exceeds 1 and `asin` would not be defined, so the ratio is capped at 1. Half angles are also capped at 1.25 radians, about 72 degrees, because the division by `1 - sin` would otherwise blow up. A circle that wide should be larger than the view, so the cap should never show. I measure the angle between directions from the distance between the two unit vectors, since `acos` of a dot product close to 1 loses precision in floats, and nearby characters are the usual candidates for merging.

Elsewhere in `CutOpenFor`, the cut-out can be worked out once per character, next to `figure`, because it does not depend on the wall. The comment about the walls' order also needs attention. It says that each wall gets at most one cut-out per character and that the list stays in order, which leaves out the sharing. The merged sphere takes the place of the earlier of its pair, so the result still depends only on the order of the characters and not on the order in which the grid visits walls.

A test should place five characters behind one long wall and check that the renderer holds four cut-outs, and that each character's own sphere, seen from the eye, falls inside one of them within a small tolerance. It should also check that four characters still produce exactly their four own spheres. A third case, with two of the five lined up on one sight line, should show that this pair is the one that shares, while the other three keep their spheres. One thing a test will not show is flicker: as a crowd moves, the best pair can change from one frame to the next, which is worth checking by eye.

@@ -1,9 +1,15 @@
 #include "game/gameplay/looks/SeeThroughWalls.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
-
+#include <span>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +21,17 @@
 
 namespace duskveil {
 namespace {
+
+// The widest a cut-out may look from the eye, radians to each side: more than any view shows.
+constexpr float kWidestHalfAngle = 1.25f;
+
+// A cut-out as the eye sees it: the cone from the eye that just holds its sphere.
+struct SightCone {
+    glm::vec3 direction{0.0f, -1.0f, 0.0f};
+    float halfAngle = 0.0f;
+    // From the eye to the near side of the sphere.
+    float nearSide = 0.0f;
+};
 
 see_through::Box BoxOf(const engine::BoxCollider& collider) {
     const engine::Transform& t = collider.transform();
@@ -24,6 +41,84 @@
     box.centre = t.TransformPoint(collider.center());
     box.halfSize = collider.size() * scale * 0.5f;
     return box;
+}
+
+// Spheres are (centre, radius), as the renderer keeps them.
+SightCone ConeOf(const glm::vec4& sphere, const glm::vec3& eye) {
+    const glm::vec3 offset = glm::vec3(sphere) - eye;
+    const float distance = std::max(glm::length(offset), 1e-3f);
+    SightCone cone;
+    cone.direction = offset / distance;
+    cone.halfAngle = std::min(std::asin(std::min(sphere.w / distance, 1.0f)), kWidestHalfAngle);
+    cone.nearSide = distance * (1.0f - std::sin(cone.halfAngle));
+    return cone;
+}
+
+glm::vec4 SphereOf(const SightCone& cone, const glm::vec3& eye) {
+    const float sine = std::sin(cone.halfAngle);
+    const float distance = cone.nearSide / (1.0f - sine);
+    return glm::vec4(eye + cone.direction * distance, distance * sine);
+}
+
+// The narrowest cone that holds both. Its near side is the farther of the two, so that what
+// stands in front of either sphere stands in front of the shared one too.
+SightCone MergeCones(const SightCone& a, const SightCone& b) {
+    // From the chord, which stays exact for directions close together.
+    const float apart = 2.0f * std::asin(std::min(glm::distance(a.direction, b.direction) * 0.5f, 1.0f));
+    SightCone merged = a.halfAngle >= b.halfAngle ? a : b;
+    merged.nearSide = std::max(a.nearSide, b.nearSide);
+    if (apart + std::min(a.halfAngle, b.halfAngle) > merged.halfAngle) {
+        // Neither holds the other: the axis turns from a's towards b's.
+        const float turn = (apart + b.halfAngle - a.halfAngle) * 0.5f;
+        merged.direction =
+            glm::normalize(a.direction * std::sin(apart - turn) + b.direction * std::sin(turn));
+        merged.halfAngle = std::min((apart + a.halfAngle + b.halfAngle) * 0.5f, kWidestHalfAngle);
+    }
+    return merged;
+}
+
+// Cuts the wall open around one more sphere. A renderer takes only so many cut-outs: when it
+// is full, the two that can share one with the least more of the wall opened do so.
+void OpenAround(engine::MeshRenderer& renderer, const glm::vec4& cutout, const glm::vec3& eye) {
+    constexpr std::size_t kFull = engine::MeshRenderer::kMaxCutouts;
+    const std::span<const glm::vec4> held = renderer.cutouts();
+    if (held.size() < kFull) {
+        renderer.AddCutout(glm::vec3(cutout), cutout.w);
+        return;
+    }
+    std::array<glm::vec4, kFull + 1> spheres{};
+    std::copy(held.begin(), held.end(), spheres.begin());
+    spheres.back() = cutout;
+    std::array<SightCone, kFull + 1> cones{};
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        cones[i] = ConeOf(spheres[i], eye);
+    }
+    std::size_t first = 0;
+    std::size_t second = 1;
+    SightCone shared;
+    float leastGrowth = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < cones.size(); ++i) {
+        for (std::size_t j = i + 1; j < cones.size(); ++j) {
+            const SightCone merged = MergeCones(cones[i], cones[j]);
+            // The square of the half angle stands for the area of the circle the eye sees.
+            const float growth = merged.halfAngle * merged.halfAngle -
+                                 cones[i].halfAngle * cones[i].halfAngle -
+                                 cones[j].halfAngle * cones[j].halfAngle;
+            if (growth < leastGrowth) {
+                leastGrowth = growth;
+                first = i;
+                second = j;
+                shared = merged;
+            }
+        }
+    }
+    spheres[first] = SphereOf(shared, eye);
+    renderer.ClearCutouts();
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        if (i != second) {
+            renderer.AddCutout(glm::vec3(spheres[i]), spheres[i].w);
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +217,7 @@
         return;  // hidden
     }
     const see_through::Figure figure{t.position(), target.height() * t.lossyScale().y};
+    const glm::vec4 cutout(see_through::CutoutCentre(figure), see_through::CutoutRadius(figure));
     // The sight lines from the eye to the figure all run over the floor along one line, from
     // the eye's spot to the feet. A wall can only hide the figure where a sight line has come
     // down below the walls' top, which is near the figure when the eye is high: a wall off
@@ -135,8 +231,9 @@
     const glm::vec2 from = eyeSpot + (feetSpot - eyeSpot) * along;
     const glm::vec2 lineMin = glm::min(from, feetSpot);
     const glm::vec2 lineMax = glm::max(from, feetSpot);
-    // Walls are visited in the grid's order, but each gets at most one cut-out per character,
-    // and characters go in their own order, so every wall's list of cut-outs stays in order.
+    // Walls are visited in the grid's order, but each is opened at most once per character, and
+    // characters go in their own order, so a wall's cut-outs, and which of them are shared when
+    // it hides more characters than it can have cut-outs, do not depend on the grid.
     _grid.ForEachNear(from, feetSpot, [&](std::size_t i) {
         const WallGrid::Footprint& footprint = _footprints[i];
         if (footprint.max.x < lineMin.x || footprint.min.x > lineMax.x || footprint.max.y < lineMin.y ||
@@ -147,7 +244,7 @@
         engine::MeshRenderer* renderer = wall.renderer.Get();
         if (wall.box.Get() != nullptr && renderer != nullptr &&
             see_through::HidesFigure(wall.placed, eye, figure)) {
-            renderer->AddCutout(see_through::CutoutCentre(figure), see_through::CutoutRadius(figure));
+            OpenAround(*renderer, cutout, eye);
         }
     });
 }
